The adapter logic tests leave parts of the behaviour the I/O thread relies on unchecked. Nothing pins the rate the adapter listens at, which host frames reach the J1939 bus, or an adapter left streaming. The silent test promises that state still changes but never looks at it, and the silent and loopback switches are not exercised on a running connection. Please cover these, together with J1708 receive-off, the four filter slots, the length of wake-up run that resets a 2xx adapter, the time stamp on echoes, and a counted adapter limited to J1939. Existing checks must stay.

The checks here are good at asking whether a command is answered, and weaker on the state behind the answer. The start-up test feeds the wake-up bytes and the rate change and expects both to be unanswered, but between those steps it does not ask which rate the adapter now listens at. AdapterLogic exposes that as ListeningBaud, documented as 9600 until the rate change and 115200 after it for a 2xx adapter, and 38400 for a 1xx one. I want that value checked at the steps where it moves.

The clearest gap is the silent test. Its name says SilentAdapterAnswersNothingButStillChangesState, yet its last check is that Report has no value, and a missing report says nothing about state. If a silent adapter ignored the rate change and the receive-mode command altogether, those final lines would pass just the same. I therefore check rate_changed and j1708_receive directly, and then call SetSilent(false) and expect a J1708 message to be reported. The comment above the test says Report produces no bytes, so it has to say that this holds until the adapter stops being silent.

The wrong-rate test has a similar blind spot. After a receive-mode frame at kSlow it checks that j1939_receive is still false, which a logic stuck in some broken state would satisfy too. I add that ListeningBaud is still kFast and that the same frame sent at kFast gets one answer. That separates a frame that was ignored from an adapter that has stopped listening.

PutsOnJ1939 decides whether the simulated ECUs hear a host frame, so a mistake there would probably surface far away, as an ECU that never answers. It takes a decoded HostFrame and a baud rate, while the tests work in bytes. A small helper that decodes exactly one frame and asks the question keeps the cases readable. After start-up, a J1939 message at kFast must go through. The same message at kSlow must not, and neither must a J1708 message or a receive-mode command at kFast.

The Host helper needs one extension. OnHostFrame takes a third argument, the adapter's clock for any frame it reports in answer, and the helper leaves it at its default of 0. I add a trailing stamp parameter to Host, also defaulting to 0, so existing calls keep their meaning. The alternative is to call OnHostFrame directly wherever a stamp matters, but that repeats the decoding loop in each such test.

With that parameter the loopback test can check the stamp. The present lines decode the echo and compare the identifier and data, and AdapterFrame has no field for the time, so a wrong stamp would pass unnoticed there. I send the same message, 0x18FEF1F9 with data 1, 2, 3, at stamp 0x0A0B0C0D and compare the whole echo with synced::J1939MessageFrame for those values. Comparing complete bytes is simpler than picking the time field out by offset.

The loopback option is also documented as subject to the filter like any other traffic, so I program a filter in the same test. The mask is 0xFFFFFFF8 and slot 0 holds 0xC750BFC8, which is 0x18EA17F9 shifted left by 3. The host's 0x18FEF1F9 shifts to 0xC7F78FC8, which differs under that mask, so its echo must disappear. The J1708 check that follows is unaffected, because it rests on the J1708 receive switch being off.

The receive-switch test ends by turning J1939 off and finding it unreported. The opposite bus deserves the same treatment. I check that J1708 is still reported after J1939 goes off, then send kJ1708ReceiveOff on channel 0x01 and expect J1708 to stop. A logic that ignored the J1708 off command, or that switched both buses off together, would now be caught.

For the filter slots I use four different identifiers and a mask that covers all 29 identifier bits. With no slot programmed, IdentifierFilter lets everything pass, so all four are reported first. Then I program one slot at a time, and after slot n exactly the identifiers with index up to n may be reported. For example, once slot 0 holds 0x18FEF100 shifted by 3, 0x18FEEE00 is held back, and it comes back when slot 1 is programmed. This catches both a slot frame written to the wrong slot and a filter that looks at a single slot.

The wake-up test uses a run of 22 bytes, far above the reset count of 8 that the logic declares as a private constant. Any threshold up to 22 would satisfy it. I add a case with 7 bytes, which must leave rate_changed and J1939 receive on with ListeningBaud at kFast, and one with 8, which must clear both and return the rate to kSlow. I start these with only the rate change and receive mode, without a preceding wake-up run, so that the count cannot be confused with earlier bytes.

The 22-byte test itself programs slot 0 but afterwards checks, of the filter, only that the mask is 0. A reset that forgot the slots would go unnoticed until the next connection set a mask, so I also check that slot 0 is empty and that the rate is back at kSlow. The comment above that test speaks, of the filter, only of the mask, so I widen it to the whole filter and the listening rate.

The stream_regardless option stands for an adapter left streaming by an earlier program, and it overrides both the receive switches and the filter. I check that both buses are reported before any start-up. Then I switch J1939 receive off, program a filter that excludes 0x18FEF100, and expect the message to be reported still. Confirming in the same test that j1939_receive is false makes it plain that the option bypasses the switch instead of setting it.

The setters matter because they can be called on a connection that is already up. One test takes a J1708 connection without a ready delay through loopback on, silent on, silent off and loopback off, sending the same host frame each time. The payload 80 5C 24 has to come back as MID 0x80 with the single data byte 0x5C, because the frame encoder appends the checksum itself. Keeping the ready frame out leaves the echo as the only possible reaction, so I need not assume any order between the two.

The counted adapter has only one direction of SetReportedBuses checked, the one that keeps J1708. Ignoring the J1708 flag would escape that, so I add the reverse setting and the 38400 listening rate. Throughout I rely on documented behaviour and leave alone what is not spelled out, such as whether a silent adapter still puts host frames on the J1939 bus. The checks that exist today all remain.

@@ -19,16 +19,27 @@
 constexpr uint32_t kFast = 115200;
 constexpr uint32_t kSlow = 9600;
 
-// Feeds `bytes` as host frames at `baud`; returns every reaction.
+// Feeds `bytes` as host frames at `baud`, with the adapter's clock at `stamp`; returns every
+// reaction.
 std::vector<Reaction> Host(AdapterLogic& logic, const Bytes& bytes,
-                           uint32_t baud) {
+                           uint32_t baud, uint32_t stamp = 0) {
   std::vector<Reaction> all;
   // The bytes are decoded as 2xx host frames first. A run that holds several frames yields the
   // reactions of each, in order.
   for (const auto& frame : DecodeHostBytes(Family::k2xx, bytes)) {
-    for (auto& r : logic.OnHostFrame(frame, baud)) all.push_back(std::move(r));
+    for (auto& r : logic.OnHostFrame(frame, baud, stamp)) {
+      all.push_back(std::move(r));
+    }
   }
   return all;
+}
+
+// Whether the adapter puts the single host frame in `bytes` on the J1939 bus.
+bool ReachesJ1939(const AdapterLogic& logic, const Bytes& bytes,
+                  uint32_t baud) {
+  const auto frames = DecodeHostBytes(Family::k2xx, bytes);
+  EXPECT_EQ(frames.size(), 1u);
+  return !frames.empty() && logic.PutsOnJ1939(frames[0], baud);
 }
 
 // The host's start-up: a run of 22 bytes of 0x42 and the rate change at the slow rate, then
@@ -45,7 +56,9 @@
   for (bool j1939 : {false, true}) {
     AdapterLogic logic(AdapterOptions{});
     EXPECT_TRUE(Host(logic, Bytes(22, 0x42), kSlow).empty());
+    EXPECT_EQ(logic.ListeningBaud(), kSlow);
     EXPECT_TRUE(Host(logic, synced::RateChangeFrame(), kSlow).empty());
+    EXPECT_EQ(logic.ListeningBaud(), kFast);
     const auto answer = Host(logic, synced::ReceiveModeFrame(j1939), kFast);
     ASSERT_EQ(answer.size(), 1u);
     const uint8_t channel = j1939 ? 0x02 : 0x01;
@@ -68,6 +81,9 @@
   Host(logic, synced::RateChangeFrame(), kSlow);
   EXPECT_TRUE(Host(logic, synced::ReceiveModeFrame(true), kSlow).empty());
   EXPECT_FALSE(logic.State().j1939_receive);
+  // The adapter still listens at the fast rate and answers the frame there.
+  EXPECT_EQ(logic.ListeningBaud(), kFast);
+  EXPECT_EQ(Host(logic, synced::ReceiveModeFrame(true), kFast).size(), 1u);
 
   AdapterOptions lenient;
   lenient.check_line_rate = false;
@@ -77,7 +93,8 @@
 }
 
 // Loopback is on as well, so even the echo of the host J1708 frame is held back. No command, host
-// message or Report produces bytes.
+// message or Report produces bytes until the adapter stops being silent. It then reports by the
+// state the commands left.
 TEST(AdapterLogic, SilentAdapterAnswersNothingButStillChangesState) {
   AdapterOptions options;
   options.silent = true;
@@ -90,6 +107,10 @@
           .empty());
   EXPECT_FALSE(logic.Report({.bus = Bus::kJ1708, .id = 0x80, .data = {}}, 0)
                    .has_value());
+  EXPECT_TRUE(logic.State().rate_changed);
+  EXPECT_TRUE(logic.State().j1708_receive);
+  logic.SetSilent(false);
+  EXPECT_TRUE(logic.Report({.bus = Bus::kJ1708, .id = 0x80, .data = {}}, 0));
 }
 
 TEST(AdapterLogic, EveryCommandButTheRateChangeIsAcknowledged) {
@@ -113,6 +134,20 @@
   EXPECT_TRUE(Host(logic, synced::RateChangeFrame(), kFast).empty());
 }
 
+// The simulated ECUs hear the host's J1939 messages, and only those that arrive at the rate the
+// adapter listens at. J1708 messages and commands stay off the J1939 bus.
+TEST(AdapterLogic, OnlyUnderstoodJ1939MessagesReachTheJ1939Bus) {
+  AdapterLogic logic(AdapterOptions{});
+  StartUp(logic, true);
+  const Bytes j1939 =
+      synced::HostJ1939Frame(0x18EAFFF9, Bytes{0xEC, 0xFE, 0x00});
+  const Bytes j1708 = synced::HostJ1708Frame(Bytes{0x80, 0x5C, 0x24});
+  EXPECT_TRUE(ReachesJ1939(logic, j1939, kFast));
+  EXPECT_FALSE(ReachesJ1939(logic, j1939, kSlow));
+  EXPECT_FALSE(ReachesJ1939(logic, j1708, kFast));
+  EXPECT_FALSE(ReachesJ1939(logic, synced::ReceiveModeFrame(true), kFast));
+}
+
 // The ready frame's delay travels in Reaction.delay for the caller to apply; the logic itself does
 // not wait.
 TEST(AdapterLogic, ReadyFrameFollowsEachJ1708FrameAfterTheDelay) {
@@ -148,6 +183,9 @@
   EXPECT_TRUE(logic.Report(j1708, 0));
   Host(logic, synced::CommandFrame(0x02, synced::kJ1939ReceiveOff), kFast);
   EXPECT_FALSE(logic.Report(j1939, 0));
+  EXPECT_TRUE(logic.Report(j1708, 0));
+  Host(logic, synced::CommandFrame(0x01, synced::kJ1708ReceiveOff), kFast);
+  EXPECT_FALSE(logic.Report(j1708, 0));
 }
 
 // The host's filter sequence is receive off, mask, then slot 0. slot_frame_resumes_receive decides
@@ -178,8 +216,29 @@
   }
 }
 
+// The mask compares all 29 identifier bits. With no slot programmed everything passes. From the
+// first slot on, an identifier is held back until a slot carries it.
+TEST(AdapterLogic, EveryFilterSlotAdmitsItsIdentifier) {
+  AdapterLogic logic(AdapterOptions{});
+  StartUp(logic, true);
+  const uint32_t ids[] = {0x18FEF100, 0x18FEEE00, 0x18FECA00, 0x0CF00400};
+  Host(logic, synced::FilterMaskFrame(0xFFFFFFF8), kFast);
+  for (const uint32_t id : ids) {
+    EXPECT_TRUE(logic.Report({.bus = Bus::kJ1939, .id = id, .data = {1}}, 0));
+  }
+  for (int slot = 0; slot < IdentifierFilter::kSlots; ++slot) {
+    Host(logic, synced::FilterSlotFrame(slot, ids[slot] << 3), kFast);
+    for (int i = 0; i < IdentifierFilter::kSlots; ++i) {
+      const TimedMessage message{
+          .bus = Bus::kJ1939, .id = ids[i], .data = {1}};
+      EXPECT_EQ(logic.Report(message, 0).has_value(), i <= slot)
+          << "identifier " << i << " after slot " << slot;
+    }
+  }
+}
+
 // A wake-up run at the slow rate after start-up clears the rate change, J1939 receive and the
-// filter mask. It also records the 22 bytes of the run.
+// filter, and the adapter listens at the slow rate again. It also records the 22 bytes of the run.
 TEST(AdapterLogic, WakeUpRunResetsTheAdapter) {
   AdapterLogic logic(AdapterOptions{});
   StartUp(logic, true);
@@ -191,6 +250,41 @@
   EXPECT_FALSE(state.j1939_receive);
   EXPECT_EQ(state.wake_up_bytes, 22);
   EXPECT_EQ(logic.Filter().Mask(), 0u);
+  EXPECT_FALSE(logic.Filter().Slot(0).has_value());
+  EXPECT_EQ(logic.ListeningBaud(), kSlow);
+}
+
+// Eight wake-up bytes are enough to reset the adapter; seven leave the connection up.
+TEST(AdapterLogic, WakeUpRunResetsFromTheEighthByte) {
+  for (const unsigned count : {7u, 8u}) {
+    AdapterLogic logic(AdapterOptions{});
+    Host(logic, synced::RateChangeFrame(), kSlow);
+    Host(logic, synced::ReceiveModeFrame(true), kFast);
+    Host(logic, Bytes(count, 0x42), kSlow);
+    const bool still_up = count < 8;
+    EXPECT_EQ(logic.State().rate_changed, still_up);
+    EXPECT_EQ(logic.State().j1939_receive, still_up);
+    EXPECT_EQ(logic.ListeningBaud(), still_up ? kFast : kSlow);
+  }
+}
+
+// An adapter left streaming reports both buses before any start-up. Neither receive off nor a
+// filter that excludes the identifier stops it.
+TEST(AdapterLogic, StreamingAdapterIgnoresSwitchesAndFilter) {
+  AdapterOptions options;
+  options.stream_regardless = true;
+  AdapterLogic logic(options);
+  const TimedMessage j1939{.bus = Bus::kJ1939, .id = 0x18FEF100, .data = {1}};
+  const TimedMessage j1708{.bus = Bus::kJ1708, .id = 0x80, .data = {0x5C}};
+  EXPECT_TRUE(logic.Report(j1939, 0));
+  EXPECT_TRUE(logic.Report(j1708, 0));
+  StartUp(logic, true);
+  Host(logic, synced::CommandFrame(0x02, synced::kJ1939ReceiveOff), kFast);
+  Host(logic, synced::FilterMaskFrame(0xFFFFFFF8), kFast);
+  Host(logic, synced::FilterSlotFrame(0, 0xC750BFC8), kFast);
+  EXPECT_FALSE(logic.State().j1939_receive);
+  EXPECT_TRUE(logic.Report(j1939, 0));
+  EXPECT_TRUE(logic.Report(j1708, 0));
 }
 
 // The echo is a single reaction whose bytes decode as one 2xx message frame with the host's
@@ -208,14 +302,45 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].id, 0x18FEF1F9u);
   EXPECT_EQ(frames[0].data, (Bytes{1, 2, 3}));
+  // The echo carries the adapter's clock at the time of the host frame.
+  const Bytes message = synced::HostJ1939Frame(0x18FEF1F9, Bytes{1, 2, 3});
+  const auto stamped = Host(logic, message, kFast, 0x0A0B0C0D);
+  ASSERT_EQ(stamped.size(), 1u);
+  EXPECT_EQ(stamped[0].bytes, synced::J1939MessageFrame(
+                                  0x18FEF1F9, Bytes{1, 2, 3}, 0x0A0B0C0D));
+  // A filter for another identifier, 0x18EA17F9, holds the echo back.
+  Host(logic, synced::FilterMaskFrame(0xFFFFFFF8), kFast);
+  Host(logic, synced::FilterSlotFrame(0, 0xC750BFC8), kFast);
+  EXPECT_TRUE(Host(logic, message, kFast).empty());
   // J1708 receive is off on this J1939 connection: no echo.
   EXPECT_TRUE(
       Host(logic, synced::HostJ1708Frame(Bytes{0x80, 0x5C, 0x24}), kFast)
           .empty());
 }
 
+// Loopback and silence are switched on a J1708 connection that is already up. Each setting governs
+// the next host frame. There is no ready delay, so the echo is the only possible reaction.
+TEST(AdapterLogic, SwitchesTakeEffectWhileConnected) {
+  AdapterOptions options;
+  options.ready_delay.reset();
+  AdapterLogic logic(options);
+  StartUp(logic, false);
+  const Bytes j1708 = synced::HostJ1708Frame(Bytes{0x80, 0x5C, 0x24});
+  EXPECT_TRUE(Host(logic, j1708, kFast).empty());
+  logic.SetLoopback(true);
+  const auto echo = Host(logic, j1708, kFast);
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_EQ(echo[0].bytes, synced::J1708MessageFrame(0x80, Bytes{0x5C}));
+  logic.SetSilent(true);
+  EXPECT_TRUE(Host(logic, j1708, kFast).empty());
+  logic.SetSilent(false);
+  EXPECT_EQ(Host(logic, j1708, kFast).size(), 1u);
+  logic.SetLoopback(false);
+  EXPECT_TRUE(Host(logic, j1708, kFast).empty());
+}
+
 // A counted adapter reports both buses without any start-up. After SetReportedBuses(true, false),
-// only J1708 is still reported.
+// only J1708 is still reported; after SetReportedBuses(false, true), only J1939.
 TEST(AdapterLogic, CountedAdapterReportsTheConfiguredBuses) {
   AdapterOptions options;
   options.family = Family::k1xx;
@@ -228,6 +353,10 @@
   EXPECT_FALSE(logic.Report(j1939, 0));
   EXPECT_TRUE(logic.Report(j1708, 0));
   EXPECT_EQ(logic.Report(j1708, 0)->at(1), 0x81);
+  logic.SetReportedBuses(false, true);
+  EXPECT_TRUE(logic.Report(j1939, 0));
+  EXPECT_FALSE(logic.Report(j1708, 0));
+  EXPECT_EQ(logic.ListeningBaud(), 38400u);
 }
 
 }  // namespace
